When two runs part, `firstDifference` shows one line from each side, taken from the same position in the frame. If an object exists in only one run, that pairs two unrelated objects, and the reader has to guess which one is missing. A moved object shows up as two long lines of floats to compare by eye, and nothing says what else differs in that frame.

After the present message, which should stay as it is, the text should also summarise what differs in that frame: things found in one run only, which parts of an object changed, and changed stored values. Long summaries should be cut short.

`firstDifference` ends by building a message from `lineOr(a[f], i)` and `lineOr(b[f], i)`: the line at one index in the first run's frame and the line at the same index in the second run's frame. That answers whether and where the recordings part. It says little about what happened, because equal positions only describe the same thing as long as both frames hold the same sequence of objects, log lines and stored values.

Take a frame whose first run has the lines `frame 3`, `object #1 Floor …`, `object #2 Coin …` and `object #3 Player …`, while the second run has no `object #2`. Today the message points at line 3 and prints the Coin line for the first run and the Player line for the second. Nothing is wrong with the Player, but it looks as if a coin had turned into a player. The useful sentence is that `object #2` is only in the first run, and the reader has to work that out alone.

The second awkward case is an object that merely changed. An object's line carries an id, a path, two flags and seven floats, each float written with its bits, as in `1~3f800000`. If only the x position goes from 1 to 2, the two printed lines are the same except for `1~3f800000` against `2~40000000` somewhere in the middle. If a stored value changed in the same frame, the message does not mention it, although it may well be the more telling clue.

So I want to pair lines by what they are about instead of by position. Each line already begins with enough to do that. An object's line starts with `object #` and the id, a stored value's line has its key before the equals sign, and the frame line is always about the frame. A log line has no identity apart from its text, so it pairs only with an identical line. `subjectOf` returns that leading piece, and `allDifferences` puts the second run's lines in a `std::multimap` under it and takes one out for each line of the first run.

A multimap rather than a map matters because the same log text can be written twice in a frame. If one run logs it twice and the other once, one copy pairs up and the other must be reported as being in one run only. Whatever remains in the multimap at the end exists only in the second run. The multimap orders those leftovers by text, which would put `object #10` before `object #9`, so I collect their indices and sort them to report them in the order in which they were recorded.

I considered turning a recording into structured records instead of strings, which would make the comparison of parts trivial. However, `RunFingerprint` is a vector of vectors of strings in the header, and the tests collect the result of `take()` directly into it. Changing that type would reach well beyond this file. A classic longest common subsequence over the lines is the other option, but it would still report a moved object as one line removed and another inserted, which is the reading I want to avoid.

Reading the parts back from an object's line needs some care, because the path is free text. An object may be called `Look at me`, so a search for ` at ` from the front could stop inside the name. What follows the path is only digits, signs and the fixed words, apart from odd values such as `nan`, so `changedParts` cuts from the end: scale, rotation, position, active flags, and what remains is the path. The words now have to agree between `take()` and the reader, so I make them shared constants, and the recorded text stays the same character for character.

`firstDifference` takes any vectors of strings, so lines written by hand could lack those words. `rfind` then gives `npos`, and `substr` with that position would throw. I stop cutting in that case and compare the rest as a whole, which reports it as the path. This is a little imprecise for such a line, but it never turns a failing comparison into an exception.

With the new text, the Coin example keeps its present message and adds `differences in this fingerprint: 1`, followed by `only in the first run:` and the Coin line. If instead `object #3` moves from x 1 to x 2 and the store's `coins` goes from 4 to 5, the count is 2. The entries are `object #3 differs in position` and `store coins = int 4 in the first run, store coins = int 5 in the second`. Both facts can be read without comparing any bits.

Two situations need an answer of their own. Frames can hold the same lines in a different order, for example when two log lines swap places. Pairing then finds nothing, and an empty summary would contradict the message above it, so the text says that the order is what differs. At the other extreme, a physics change may move every object in a large scene, so I list at most ten entries and then say how many more there are. The count in front is always the full one.

Ids are the identity I have, and they are probably handed out in creation order. If one run creates an extra object early, later ids shift, and the summary says that an object differs in path and position. That is still a useful hint, since a changed path under the same id points to a different creation order. Matching by path instead would be worse, because many objects may share one name.

Existing callers compare the result with an empty string for equal runs and search it for `3 frames` when one run is shorter. I leave both of those outcomes alone and only append to the message for a differing frame, so a search for text that it contains today still succeeds. New tests should pin down an object missing from one run, a move reported as position alone, an object whose name contains ` at `, a repeated log line, swapped log lines, and a frame with more than ten differences.

@@ -1,6 +1,7 @@
 /*
- * Writes the state of an app after a frame as lines of text, and finds the first place where two
- * such recordings part. Each take walks the objects, then the log lines added since the previous
+ * Writes the state of an app after a frame as lines of text, finds the first place where two such
+ * recordings part and sums up what differs in that frame, pairing the lines by what they are
+ * about. Each take walks the objects, then the log lines added since the previous
  * take, then the stored values, so both runs must be sampled at the same points to be comparable.
  * The comparison is plain string equality, which is why floats carry their bits in the text.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <map>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -17,6 +20,22 @@
 namespace testing_support {
 
 namespace {
+
+// A part of an object's line: the word written in front of it, and its name in a summary.
+// take() writes the words and changedParts() finds the parts by them.
+struct ObjectPart {
+    const char* word;
+    const char* name;
+};
+constexpr ObjectPart kActive{" active ", "active flags"};
+constexpr ObjectPart kAt{" at ", "position"};
+constexpr ObjectPart kTurned{" turned ", "rotation"};
+constexpr ObjectPart kScaled{" scaled ", "scale"};
+// Stands between a stored value's key and the value.
+constexpr const char* kStoredIs = " = ";
+
+// A summary lists this many differences and only counts the rest.
+constexpr std::size_t kMaxListed = 10;
 
 // The value for whoever reads a difference, the bits for the comparison: two floats
 // that print alike can still differ in the last place.
@@ -50,6 +69,66 @@
         value);
 }
 
+// What a line is about, which pairs it with the other run's line about the same thing:
+// "object #7", "store coins" or "frame". A log line has only its whole text to go by.
+std::string_view subjectOf(std::string_view line) {
+    if (line.starts_with("frame ")) return line.substr(0, 5);
+    if (line.starts_with("object #")) return line.substr(0, line.find(' ', 8));
+    if (line.starts_with("store ")) return line.substr(0, line.find(kStoredIs));
+    return line;
+}
+
+// Names the parts in which two lines about one object differ, as in "position, rotation". The
+// parts are cut off from the end, because the path before them may hold the same words.
+std::string changedParts(std::string_view a, std::string_view b) {
+    std::string names;
+    for (const ObjectPart& part : {kScaled, kTurned, kAt, kActive}) {
+        const std::size_t inA = a.rfind(part.word);
+        const std::size_t inB = b.rfind(part.word);
+        // Not a line that take() wrote: what is left is compared as a whole.
+        if (inA == std::string_view::npos || inB == std::string_view::npos) break;
+        if (a.substr(inA) != b.substr(inB)) names = part.name + (names.empty() ? "" : ", " + names);
+        a = a.substr(0, inA);
+        b = b.substr(0, inB);
+    }
+    if (a != b) names = names.empty() ? "path" : "path, " + names;
+    return names;
+}
+
+// Sums up what differs between two frames that are not equal, one difference to a line.
+std::string allDifferences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // The second run's lines still without a partner; a log line can occur more than once.
+    std::multimap<std::string_view, std::size_t> unpaired;
+    for (std::size_t i = 0; i < b.size(); ++i) unpaired.emplace(subjectOf(b[i]), i);
+
+    std::vector<std::string> found;
+    for (const std::string& line : a) {
+        const std::string_view subject = subjectOf(line);
+        const auto match = unpaired.lower_bound(subject);
+        if (match == unpaired.end() || match->first != subject) {
+            found.push_back("only in the first run: " + line);
+            continue;
+        }
+        const std::string& other = b[match->second];
+        if (line != other && line.starts_with("object #"))
+            found.push_back(std::string(subject) + " differs in " + changedParts(line, other));
+        else if (line != other)
+            found.push_back(line + " in the first run, " + other + " in the second");
+        unpaired.erase(match);
+    }
+    // The map is ordered by text; the report follows the order of the recording.
+    std::vector<std::size_t> extra;
+    for (const auto& [subject, i] : unpaired) extra.push_back(i);
+    std::sort(extra.begin(), extra.end());
+    for (std::size_t i : extra) found.push_back("only in the second run: " + b[i]);
+
+    if (found.empty()) return "\n  both runs have the same lines here, in another order";
+    std::string text = "\n  differences in this fingerprint: " + std::to_string(found.size());
+    for (std::size_t i = 0; i < std::min(found.size(), kMaxListed); ++i) text += "\n    " + found[i];
+    if (found.size() > kMaxListed) text += "\n    and " + std::to_string(found.size() - kMaxListed) + " more";
+    return text;
+}
+
 // Lets firstDifference show both sides when one frame's lines are merely the beginning of the
 // other's.
 std::string lineOr(const std::vector<std::string>& lines, std::size_t i) {
@@ -68,9 +147,10 @@
         const host::Transform& t = o.transform();
         // The two flags sit side by side: "10" is an object switched on itself but inactive
         // through its parents.
-        out.push_back("object #" + std::to_string(o.id()) + " " + o.path() + " active " +
-                      (o.activeSelf() ? "1" : "0") + (o.activeInHierarchy() ? "1" : "0") + " at " +
-                      exact(t.position()) + " turned " + exact(t.rotation()) + " scaled " + exact(t.localScale()));
+        out.push_back("object #" + std::to_string(o.id()) + " " + o.path() + kActive.word +
+                      (o.activeSelf() ? "1" : "0") + (o.activeInHierarchy() ? "1" : "0") + kAt.word +
+                      exact(t.position()) + kTurned.word + exact(t.rotation()) + kScaled.word +
+                      exact(t.localScale()));
     });
 
     const host::Log& log = app_.log();
@@ -89,7 +169,7 @@
     }
 
     if (const auto* store = app_.service<host::Store>())
-        for (const auto& [key, value] : store->values()) out.push_back("store " + key + " = " + storedText(value));
+        for (const auto& [key, value] : store->values()) out.push_back("store " + key + kStoredIs + storedText(value));
     return out;
 }
 
@@ -104,7 +184,8 @@
         // The fingerprint number is a position in the run counted from 1, and can differ from the
         // app's frame count in the brackets.
         return "the runs differ at fingerprint " + std::to_string(f + 1) + " (" + lineOr(a[f], 0) + "), line " +
-               std::to_string(i + 1) + ":\n  first run:  " + lineOr(a[f], i) + "\n  second run: " + lineOr(b[f], i);
+               std::to_string(i + 1) + ":\n  first run:  " + lineOr(a[f], i) + "\n  second run: " + lineOr(b[f], i) +
+               allDifferences(a[f], b[f]);
     }
     return {};
 }
